When the library is not attached and the installed halt procedure returns, one call of TLS_IncFileCount or TLS_DecFileCount reports the same broken contract twice. TLS_CopyTempDir does so too on a thread that has slot state. It then also loses the copy it has just made, because nobody notices that the slot refused it. A host that logs stops sees two failures for one mistake, and memory leaks. Each of these three calls should make at most one such stop, and a directory copy that cannot be stored should be released. Results in an attached library stay as they are.

TLS_IncFileCount and TLS_DecFileCount are each built from two public accessors: TLS_GetFileCount reads the word and TLS_SetFileCount writes it. Each of those goes from a NamedSlot to a slot number on its own, so one increment asks NumberOf twice. TLS_CopyTempDir has the same shape, because it reads the old pointer through Pointer and later stores the new one through TLS_SetTempDir. The thread_slots header says that every accessor makes an assertion stop if the library is not attached, and that check probably stands in NumberOf. The contract is broken once per call, but it is checked twice.

With the default halt procedure this does not show, because the first stop ends the process. A halt procedure that throws also hides it, since the exception leaves the function at the first lookup. The doubled stop appears only with a halt procedure that returns, such as one that writes a log. The halt header promises nothing for the operation after such a return, so this is not a broken guarantee. It is still misleading to get two reports for one call, and the cause is entirely in how these functions are composed.

TLS_CopyTempDir has a second problem in the same situation. It hands the result of CopyOf straight to TLS_SetTempDir, which returns void, and SetPointer returns void as well. Slots_Set does report whether the word was stored, and it returns false for a number out of range, but that answer is dropped on the way up. If the store is refused, the pointer to the fresh allocation exists nowhere any more. The function also frees old without knowing whether the slot has really given it up. The existing Slots_IsThreadInitialized test covers a thread without a block, but it says nothing about the slot number.

Take TLS_IncFileCount first. In an attached library with a count of 3, the present code reads 3 and stores 4, and the new code does exactly the same. In a library that is not attached, with a halt procedure that returns, the number is kNoSlot, which is -1. Slots_Get then gives 0 and Slots_Set refuses the 1 that it is offered. Today the halt procedure runs twice on the way to that outcome. With a single lookup it runs once, and the count is still not stored.

Now take TLS_CopyTempDir with u"/tmp" on a thread that has a block while the slot number is kNoSlot. Today the first lookup stops, old is null, and CopyOf allocates 5 units, which are 10 bytes. The second lookup stops again, Slots_Set returns false, and std::free gets the null old while the 10 bytes are lost. Under the new code there is one stop, the same 5 units are allocated, SetPointerAt returns false, and std::free gets the copy. When the store succeeds, std::free gets old, as it does now.

The remedy is to let an operation that reads and then writes a slot look the number up once and keep it. I add PointerAt and SetPointerAt, which work on a number, and let Pointer and SetPointer call them, so the pointer casts stay in one place. SetPointerAt passes on the answer of Slots_Set, which is what TLS_CopyTempDir needs to decide who owns the copy. For the count, AddToFileCount does the read, the addition and the write under one number, and the two public functions pass it 1 and -1.

I also consider returning early from TLS_CopyTempDir when the number is kNoSlot. That would cure this one cause of a refused store, but the function would still ignore the answer of Slots_Set, and the count functions would still need their own fix. Changing TLS_SetTempDir to return bool is no option, because its declaration is in the header and thread_state.cpp relies on it merely storing the pointer. Making the stop remember that it has already reported would hide separate broken calls, which a host should see separately.

The order inside TLS_CopyTempDir matters. The lookup has to stay ahead of Slots_IsThreadInitialized, because the accessors first raise the thread's attach event, and a thread's first call may be this one. The copy must still be made before old is freed, since dir may be the very string the slot holds. Null and empty text still give a null copy, which is stored and releases the old string. A failed malloc also still stores null. If the copy is null and the store is refused, std::free receives null, which is harmless.

A test should install a counting halt procedure that returns, call each of the three functions without an attached library, and expect one stop per call. For the directory, the thread needs a block while the named slots are kNoSlot, which a test can probably arrange through the slot calls, and a leak checker would then confirm that the copy is released. In an attached library, the test should pin that increments and decrements balance, and that passing the result of TLS_GetTempDir back to TLS_CopyTempDir keeps the text.

@@ -32,14 +32,26 @@
 
 SlotWord Word(NamedSlot slot) { return Slots_Get(NumberOf(slot)); }
 
+// PointerAt and SetPointerAt take a number that NumberOf gave. An operation that reads a slot and then
+// writes it asks for the number once, so that a library that is not attached makes one stop, not two.
+template <class T>
+T* PointerAt(std::int32_t number) {
+    return reinterpret_cast<T*>(Slots_Get(number));
+}
+
 template <class T>
 T* Pointer(NamedSlot slot) {
-    return reinterpret_cast<T*>(Word(slot));
+    return PointerAt<T>(NumberOf(slot));
 }
 
 void SetWord(NamedSlot slot, SlotWord word) { Slots_Set(NumberOf(slot), word); }
 
-void SetPointer(NamedSlot slot, void* pointer) { SetWord(slot, reinterpret_cast<SlotWord>(pointer)); }
+// False when nothing was stored; what `pointer` points to then still belongs to the caller.
+bool SetPointerAt(std::int32_t number, void* pointer) {
+    return Slots_Set(number, reinterpret_cast<SlotWord>(pointer));
+}
+
+void SetPointer(NamedSlot slot, void* pointer) { SetPointerAt(NumberOf(slot), pointer); }
 
 // Copies `units` units, terminator included: for a text of 3 units, 4 are allocated. Null text,
 // empty text and a failed malloc all give null.
@@ -51,13 +63,21 @@
     return copy;
 }
 
+// Adds `step`, which may be negative, to the calling thread's count, under one look-up of the number.
+// Without slot state the count reads 0 and the sum is lost.
+void AddToFileCount(std::int32_t step) {
+    std::int32_t const number = NumberOf(kFileCountSlot);
+    auto const count = static_cast<std::int32_t>(Slots_Get(number));
+    Slots_Set(number, static_cast<SlotWord>(count + step));
+}
+
 }  // namespace
 
 std::int32_t TLS_GetFileCount() { return static_cast<std::int32_t>(Word(kFileCountSlot)); }
 void TLS_SetFileCount(std::int32_t count) { SetWord(kFileCountSlot, static_cast<SlotWord>(count)); }
 // Read, add, write on the calling thread's own word, so another thread's count is never touched.
-void TLS_IncFileCount() { TLS_SetFileCount(TLS_GetFileCount() + 1); }
-void TLS_DecFileCount() { TLS_SetFileCount(TLS_GetFileCount() - 1); }
+void TLS_IncFileCount() { AddToFileCount(1); }
+void TLS_DecFileCount() { AddToFileCount(-1); }
 
 VMem* TLS_GetVMem() { return Pointer<VMem>(kVMemSlot); }
 void TLS_SetVMem(VMem* memory) { SetPointer(kVMemSlot, memory); }
@@ -69,12 +89,18 @@
 void TLS_SetTempDir(TChar* dir) { SetPointer(kTempDirSlot, dir); }
 
 void TLS_CopyTempDir(TChar const* dir) {
-    auto* const old = Pointer<TChar>(kTempDirSlot);
+    // The look-up comes first: it raises the thread's attach event, which may give the thread its state.
+    std::int32_t const number = NumberOf(kTempDirSlot);
     // With no slot state the function returns before anything is stored, so the old string is
     // neither replaced nor freed.
     if (!Slots_IsThreadInitialized()) return;  // nobody would keep the copy
-    TLS_SetTempDir(CopyOf(dir));               // before the old one goes, which `dir` may be
-    std::free(old);
+
+    auto* const old = PointerAt<TChar>(number);
+    auto* const copy = CopyOf(dir);  // before the old one goes, which `dir` may be
+    // The slot owns one of the two strings from here on, and the other one is freed: the old string
+    // when the copy took its place, the copy when the slot did not take it.
+    bool const stored = SetPointerAt(number, copy);
+    std::free(stored ? old : copy);
 }
 
 // The word was widened from an int16 by SetWord, so narrowing it back gives the stored value,
